Deriving a password hash prepares the same HMAC key twice: once inside the library's HMAC object, used only for the first PBKDF2 round, and again by hand for the later rounds. The comment above `derive` says the pad states are hashed once, which is not true of the whole function, and a reader has to check two keyings against each other. Please have one set of pad states serve every round, including the first, for salts of any length. Derived hashes must stay byte for byte the same, so that stored passwords keep verifying, and the later rounds should still cost two compressions each.

`derive` computes the first 32-byte block of PBKDF2-HMAC-SHA256. Today it does so with two HMAC implementations. U1 comes from a `CryptoPP::HMAC<SHA256>` object that is keyed with the password and fed the salt and the four-byte block index. Every later round uses the `inner` and `outer` states that `padState` produces, and calls `SHA256::Transform` directly.

Both halves need the same preparation: the key brought to one block, xored with the two pad bytes, and each padded block hashed. The library object does that for itself, and `derive` then does it again a few lines further down. The comment above the function claims that the inner and outer pad states are hashed once. That holds for the handwritten half only. For a password longer than 64 bytes the reduction of the key by SHA-256 is repeated as well, and such passwords are allowed, because `kMaxLength` is 128.

The cost in time is negligible next to 600000 default iterations, so I do not expect a measurable gain in speed. The reason to change this is that correctness depends on two keyings that must agree while being written in different ways. U1 also has to cross from one to the other: it leaves the library as bytes in `u1` and is read back into words for `block` and `sum`. With one set of states, the function follows the PBKDF2 definition from start to end.

I could go the other way and use the library's HMAC for all rounds. That would also leave a single keying, but it would give up the direct use of the block function, which keeps a later round to exactly two compressions with no buffering around them. That loop is where practically all the time goes, so I keep it and move the first round onto the same states instead.

The first round differs from the others only in its inner hash. Its message is the salt followed by the bytes 0, 0, 0, 1, whose length depends on the salt, whereas every other hash reads a 32-byte digest. Two small helpers therefore cover everything. `hashMessage` continues a pad state over a message of any length, and `hashDigest` continues a pad state over one prepared block, replacing the digest in its first eight words. U1 is `hashMessage` from `inner` followed by `hashDigest` from `outer`, and each later round is `hashDigest` from `inner` and then from `outer`.

`hashMessage` has to apply SHA-256's own padding, since `Transform` knows nothing of message ends. It appends the 0x80 mark, then zeros until eight bytes remain in the block, then the length in bits as a big-endian 64-bit number. The length must include the 64-byte pad block that the starting state has already absorbed, and it must be taken before anything is appended. Both are easy to get wrong, so the computation of `bits` comes first and a comment states what it counts.

Take the 16-byte salt that `Make` generates. Today the HMAC object receives 16 bytes and then 4 more, and returns U1 as 32 bytes. Under the new code the message is 20 bytes, `bits` is (64 + 20) * 8 = 672, and after the mark there are 35 zeros and the 8 length bytes, which makes exactly one 64-byte block. One compression from `inner` and one from `outer` then give the same U1, already in `block` as words.

The length of a salt that `Verify` decodes follows from the stored text, so I do not want to assume 16 bytes. A 51-byte salt gives a 55-byte message: the mark brings it to 56, no zeros are needed, and the length fills the block. A 52-byte salt gives 56 bytes, and the mark makes it 57, so the zeros run on to 120 and the padded message takes two blocks. The loop over blocks handles both cases, as the library object does today.

The tail of `block` is constant for all digest hashes: the end mark in word 8, and (64 + 32) * 8 = 768 bits in word 15. I set it before U1 is computed, because the outer hash of the first round already needs it. `hashMessage` writes only eight words through `digest` and expands the message into its own `words` array, so that tail survives. `hashDigest` likewise overwrites only the first eight words, which is what the loop relies on from round to round.

With `iterations` equal to 1 the loop body does not run, and `sum` is U1 just as before. With 2, the loop runs once and xors U2 into `sum`. After the outer `hashDigest` the head of `block` holds the same words that `state` holds at that point today, so taking the xor from `block` changes nothing. `sum` stays in native words and is still written out in big-endian order at the end.

The header `cryptopp/hmac.h` has no further use once the HMAC object is gone, so its include goes too. The 64-bit length needs `word64`, which I bring in beside `word32`. The signature of `derive` stays the same, as does the stored format. This matters because existing hashes in `CC_USER.PASSWD` must continue to verify, and the login, the user dialogs and the counter code all depend on `Verify` and `Make`.

Tests should pin known PBKDF2-HMAC-SHA256 vectors through `Verify`, with 1, 2 and a larger number of iterations. The salts worth covering are 16 bytes, then 51 and 52 bytes for the padding boundary, and one long enough to fill several blocks. Passwords of 64 and 65 bytes cover both ways of preparing the key, which now also decide U1. The existing PBKDF2 benchmark should be run before and after as well, to confirm that calling a helper inside the loop costs nothing noticeable.

@@ -1,7 +1,6 @@
 #include "prodb/CPasswordHash.h"
 #include <QByteArray>
 #include <QStringList>
-#include <cryptopp/hmac.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
@@ -12,6 +11,7 @@
 using CryptoPP::byte;
 using CryptoPP::SHA256;
 using CryptoPP::word32;
+using CryptoPP::word64;
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -27,20 +27,45 @@
     CryptoPP::SecureWipeArray(block, 16);
 }
 
+// Hashes a digest after the pad block: block holds the digest in its first eight words and the
+// padding of a 96-byte message in the others, and gets the new digest in place of the old.
+void hashDigest(const word32* pad, word32* block) {
+    alignas(16) word32 state[8];
+    std::memcpy(state, pad, sizeof state);
+    SHA256::Transform(state, block);
+    std::memcpy(block, state, sizeof state);
+}
+
+// Hashes a message of any length after the pad block and writes the digest's eight words.
+void hashMessage(const word32* pad, QByteArray message, word32* digest) {
+    // SHA-256 ends a message with the 0x80 mark, zeros up to the last eight bytes of a block
+    // and there the length in bits, which counts the pad block too.
+    const word64 bits = (word64(SHA256::BLOCKSIZE) + message.size()) * 8;
+    message.append('\x80');
+    while (message.size() % SHA256::BLOCKSIZE != SHA256::BLOCKSIZE - 8)
+        message.append('\0');
+    byte length[8];
+    CryptoPP::PutWord(false, CryptoPP::BIG_ENDIAN_ORDER, length, bits);
+    message.append(reinterpret_cast<const char*>(length), sizeof length);
+
+    const auto* bytes = reinterpret_cast<const byte*>(message.constData());
+    alignas(16) word32 state[8];
+    alignas(16) word32 words[16];
+    std::memcpy(state, pad, sizeof state);
+    for (int at = 0; at < message.size(); at += SHA256::BLOCKSIZE) {
+        for (int i = 0; i < 16; ++i)
+            words[i] = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, bytes + at + 4 * i);
+        SHA256::Transform(state, words);
+    }
+    std::memcpy(digest, state, sizeof state);
+}
+
 // PBKDF2-HMAC-SHA256, first 32-byte block. The HMAC's inner and outer pad states are hashed
-// once; every iteration after the first then hashes its 32 bytes as exactly one padded block
-// from each state (two compressions), through Crypto++'s block function.
+// once and serve every iteration; each one after the first then hashes its 32 bytes as exactly
+// one padded block from each state (two compressions), through Crypto++'s block function.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray secret = password.toUtf8();
     const auto* p = reinterpret_cast<const byte*>(secret.constData());
-
-    // U1 = HMAC(password, salt || 1).
-    CryptoPP::HMAC<SHA256> hmac(p, secret.size());
-    hmac.Update(reinterpret_cast<const byte*>(salt.constData()), salt.size());
-    const byte blockIndex[4] = {0, 0, 0, 1};
-    hmac.Update(blockIndex, sizeof blockIndex);
-    byte u1[kHashBytes];
-    hmac.Final(u1);
 
     // The key as HMAC takes it: hashed when longer than a block, then padded with zeros.
     byte key[SHA256::BLOCKSIZE] = {};
@@ -52,24 +77,24 @@
     padState(inner, key, 0x36);
     padState(outer, key, 0x5c);
 
-    // Ui = HMAC(password, Ui-1): after the pad block each hash reads 32 bytes, so its last
-    // block is Ui-1, the 0x80 end mark and the length of 96 bytes in bits.
+    // A digest hashed after the pad block is 32 bytes, so the last block is the digest, the
+    // 0x80 end mark and the length of 96 bytes in bits.
     alignas(16) word32 block[16] = {};
-    alignas(16) word32 state[8];
-    word32 sum[8];
-    for (int i = 0; i < 8; ++i)
-        sum[i] = block[i] = CryptoPP::GetWord<word32>(false, CryptoPP::BIG_ENDIAN_ORDER, u1 + 4 * i);
     block[8] = 0x80000000u;
     block[15] = (SHA256::BLOCKSIZE + kHashBytes) * 8;
+
+    // U1 = HMAC(password, salt || 1).
+    hashMessage(inner, salt + QByteArray("\0\0\0\1", 4), block);
+    hashDigest(outer, block);
+    word32 sum[8];
+    std::memcpy(sum, block, sizeof sum);
+
+    // Ui = HMAC(password, Ui-1).
     for (int n = 1; n < iterations; ++n) {
-        std::memcpy(state, inner, sizeof state);
-        SHA256::Transform(state, block);
-        std::memcpy(block, state, sizeof state);
-        std::memcpy(state, outer, sizeof state);
-        SHA256::Transform(state, block);
-        std::memcpy(block, state, sizeof state);
+        hashDigest(inner, block);
+        hashDigest(outer, block);
         for (int i = 0; i < 8; ++i)
-            sum[i] ^= state[i];
+            sum[i] ^= block[i];
     }
 
     QByteArray out(kHashBytes, '\0');
